Recordings in 32-bit float can contain samples that are NaN or infinite. Today one such sample makes the level of its envelope window NaN or infinite, which disturbs the clap search around it, and in either signal it spoils the whole waveform alignment. Damaged samples should cost only their own stretch. In the envelope they should count at the level of the window before, or as silence in the first window. In the alignment the sound around them should still decide, and a signal without one finite sample should give lag 0 and peak ratio 0. Results for fully finite sound must stay exactly as they are.

The arithmetic here trusts that every sample is a finite number. Integer recordings guarantee that, but 32-bit float recordings do not: a NaN or an infinity is a legal bit pattern in such a file, and a decoder probably passes it on unchanged. The envelope and the alignment both break on it, in different ways, so I look at each of them first and then choose one treatment per path.

In `RmsEnvelope::feed` each sample adds its square to `sum_`, and when `in_window_` reaches `hop_` the root of the mean goes into `values_`. A NaN sample makes `sum_` NaN for the rest of that window, so the pushed level is NaN. An infinite sample makes the level infinite. `sum_` is then reset, so the envelope itself recovers at the next window, but the damaged level stays in the list.

The damage spreads because of what the level is used for. An onset's ratio is the window level divided by the mean level of the 0.2 s before it plus `ONSET_PREV_FLOOR`. With windows of 0.01 s, one NaN level therefore enters the ratios of the 20 windows after it. An infinite level is worse, since its own ratio is infinite, which looks like the strongest clap of the clip. If the clap search keeps a running sum over the levels, which it probably does, then the damage reaches past those 20 windows to the end of the clip.

The alignment loses everything at once. `mean_of` adds up all samples, so one NaN makes the mean NaN, and `real_forward` subtracts that mean from every sample. The transform then receives nothing but NaN and the zero padding. No correlation value can compare greater than anything after that, so the result is probably lag 0 with peak ratio 0, the answer meant for digital silence. An hour of good sound is thrown away for one bad sample.

The simplest remedy is to read each bad sample as 0, but that is wrong for the envelope. Suppose a steady tone has 0.3 s of damage in it. As zeros, that stretch becomes 30 silent windows, and the first good window after it is compared with a preceding mean of 0. A tone of level 0.25 then has a ratio of 0.25 / 0.0001, which is 2500, far above `ONSET_RATIO_MIN` of 6. The repair would invent a clap where the tone merely resumes.

So a bad sample should count at the level that the sound had just before it. `values_.back()` holds exactly that, and its square is the power to add to `sum_`. A window that is bad throughout then repeats the previous level, up to rounding, and a window with only a few bad samples is still governed by its good ones. In the first window there is no previous level, so the bad samples add nothing and count as silence. A recording that opens with a long damaged stretch therefore behaves like one that opens with digital silence.

I also consider using the mean of the current window's own samples so far, and reject it. If a window has a single good sample near a zero crossing and the rest is bad, that mean is almost 0 and is carried through the whole gap, which brings the invented clap back. The previous window's level rests on `hop_` samples and does not depend on where in the window the damage begins. It also needs no new member in the class, and since it depends only on `values_`, the result remains independent of how the samples are cut into pieces.

At 48000 Hz a window has 480 samples. Take a window after one of level 0.25, with 479 samples of magnitude 0.25 and one infinite sample. At present `sum_` becomes infinite and so does the level. With the new rule the infinite sample adds 0.0625 like its neighbours, the sum is 30, and the level is 0.25.

For the alignment I want something gentler than a jump to the mean. The phase transform keeps only the phase of each bin, so quiet high bins weigh as much as loud low ones, and a step in the waveform puts energy into all of them. If the gap lies where the wave is far from its mean, filling it with the mean creates two such steps. A straight line between the good neighbours has no steps, only kinks, whose spectrum falls off faster. `bridge_gap` writes that line, and `write_centred` finds the gaps in a single pass.

A gap at either end of the signal has a good neighbour on one side only. There I use the mean, which is 0 after centring. The signal is zero-padded to 2M values anyway, so a damaged end acts like more padding. Extending the nearest good sample instead would only move the step from the edge of the gap to the edge of the signal.

A short example shows the alignment path. For the samples 0.5, NaN, NaN, NaN, 0.1 the present mean is NaN, and so are all five centred values. Under the new code the mean of the two finite samples is 0.3, the outer values become 0.2 and -0.2, and the three between them become 0.1, 0.0 and -0.1, apart from rounding. With the NaN at index 0 or at index 4 instead, that position would simply be 0.

`mean_of` now has to divide by the number of finite samples, and this number could be 0. I settle that in `waveform_sync` before the transform is built: a signal without one usable sample returns lag 0 and peak ratio 0, as an empty one already does. An empty span has no usable sample either, so one check covers both cases, and `any_of` normally stops at the first sample. `mean_of` can then state its precondition instead of inventing a mean for nothing.

Finite sound has to give bit-identical results, because callers decide by these numbers: the choice of a WAV compares `peak_ratio`, and clips are placed by the lag. For finite samples `feed` adds the same products in the same order, `mean_of` divides the same sum by the same count, and `write_centred` does the same subtraction. I leave large finite values alone, since float recordings may legitimately exceed full scale. The tuning key stays as it is too, because no constant changes, so a clip analysed earlier probably keeps its recorded decision until it is analysed again.

Tests should pin the envelope first: a NaN and an infinity inside a steady tone leave the levels near their undamaged values, a fully damaged window repeats the one before, a damaged first window is silent, and feeding in pieces gives equal values. A damaged stretch of 0.3 s in a tone should yield no onset, and a clap well after it should still be found. For `waveform_sync`, noise with a known lag should keep that lag and a trusted ratio with a few NaN samples in either signal, including the first and last sample. A signal made only of NaN should return 0 and 0.

@@ -40,12 +40,30 @@
 
 std::string sound_key(const Tuning& tuning) { return tuning_key("", tuning); }
 
+namespace {
+
+// Whether a sample can be reckoned with. A 32-bit float recording may hold
+// NaN or infinite samples, and a single one would spoil every sum it enters;
+// the envelope and the alignment each put something harmless in its place.
+bool usable(float s) { return std::isfinite(s); }
+
+bool any_usable(std::span<const float> x) { return std::any_of(x.begin(), x.end(), usable); }
+
+}  // namespace
+
 RmsEnvelope::RmsEnvelope(int sr, double win_s)
     : hop_(static_cast<std::size_t>(std::max<std::int64_t>(1, util::round_half_even(sr * win_s)))) {}
 
 void RmsEnvelope::feed(std::span<const float> samples) {
   for (float s : samples) {
-    sum_ += static_cast<double>(s) * s;
+    if (usable(s)) {
+      sum_ += static_cast<double>(s) * s;
+    } else if (!values_.empty()) {
+      // Counts at the level of the window before. As silence, a damaged
+      // stretch would make the sound that resumes after it look like a clap.
+      // In the first window there is no level to hold: it adds nothing.
+      sum_ += values_.back() * values_.back();
+    }
     if (++in_window_ == hop_) {
       values_.push_back(std::sqrt(sum_ / static_cast<double>(hop_)));
       sum_ = 0.0;
@@ -259,14 +277,45 @@
   }
 }
 
-// Spectrum of (x - mean) zero-padded to 2M real samples.
+// Fills out[left + 1 .. right - 1] with the straight line from out[left] to
+// out[right].
+void bridge_gap(double* out, std::size_t left, std::size_t right) {
+  const double from = out[left];
+  const double step = (out[right] - from) / static_cast<double>(right - left);
+  for (std::size_t j = left + 1; j < right; ++j) {
+    out[j] = from + step * static_cast<double>(j - left);
+  }
+}
+
+// Writes x - mean to `out`. Unusable samples between two usable ones are
+// bridged by a straight line: the phase transform weighs every bin alike, so
+// the steps that a jump to the mean makes would be heard in all of them.
+// Unusable samples at either end of the signal have no second neighbour and
+// lie at the mean, like the padding.
+void write_centred(std::span<const float> x, double mean, double* out) {
+  std::size_t next = 0;  // the sample after the last usable one
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!usable(x[i])) continue;
+    out[i] = static_cast<double>(x[i]) - mean;
+    if (next == 0) {
+      std::fill(out, out + i, 0.0);
+    } else if (next < i) {
+      bridge_gap(out, next - 1, i);
+    }
+    next = i + 1;
+  }
+  std::fill(out + next, out + x.size(), 0.0);
+}
+
+// Spectrum of (x - mean), unusable samples replaced as write_centred does,
+// zero-padded to 2M real samples.
 HalfSpectrum real_forward(FourStepFft& fft, const UnitRoots& half_roots, std::span<const float> x,
                           double mean) {
   const std::size_t m = fft.size();
   HalfSpectrum half;
   half.bins.resize(m);
   double* samples = reinterpret_cast<double*>(half.bins.data());
-  for (std::size_t i = 0; i < x.size(); ++i) samples[i] = static_cast<double>(x[i]) - mean;
+  write_centred(x, mean, samples);
   std::fill(samples + x.size(), samples + 2 * m, 0.0);
 
   fft.natural_to_transposed(half.bins.data());
@@ -310,10 +359,16 @@
   c[0] = Complex((x0 + xm) * 0.5, -(x0 - xm) * 0.5);
 }
 
+// Mean of the usable samples of `x`, which must hold at least one.
 double mean_of(std::span<const float> x) {
   double sum = 0.0;
-  for (float s : x) sum += s;
-  return sum / static_cast<double>(x.size());
+  std::size_t count = 0;
+  for (float s : x) {
+    if (!usable(s)) continue;
+    sum += s;
+    ++count;
+  }
+  return sum / static_cast<double>(count);
 }
 
 Complex phase_of(Complex c) { return c / (std::sqrt(std::norm(c)) + PHAT_EPSILON); }
@@ -328,7 +383,9 @@
 
 WaveSync waveform_sync(std::span<const float> cam, std::span<const float> wav, int sr) {
   if (sr <= 0) throw std::invalid_argument("waveform sync: the sample rate must be positive");
-  if (cam.empty() || wav.empty()) return {0.0, 0.0};
+  // An empty signal, or one without a single finite sample, aligns with
+  // nothing; past this point both signals have a mean.
+  if (!any_usable(cam) || !any_usable(wav)) return {0.0, 0.0};
 
   const std::size_t n = sync_transform_length(cam.size() + wav.size());
   if (n > MAX_LENGTH) {
